When a reply has the wrong shape, the `JsonTypeError` text says too little to find the cause. A missing key is named without a word on the keys the object does have, a missing element without the list's length, and a wrong kind only by its name.

The errors should say what was found: list length, text length, member count and the first keys, a key that differs only in case or underscores, and a number sent in quotes. A wrong-kind error from `at` should name the key or index asked for. Keep the texts to one line, show no member values, and leave successful reads unchanged.

The errors in question come from three places: `at` with a key, `at` with an index, and `typeError`. All of them throw `JsonTypeError` with a text built on the spot. That exception ends the operation that reads the reply, so its text is probably the only trace left of a reply that had an unexpected shape.

Today a missing key gives `no key "..."` and nothing more. The object is at hand at that moment, yet the text does not say whether it is empty, whether it is a different object altogether, or whether the key is merely spelt another way. A missing element gives `no element N` without the length of the list, so an empty list and a list that is one element short read alike.

`typeError` has a similar gap. It prints the element type through simdjson's stream operator, so a wrong value appears as `string` or `array` and no more. When the call comes from `at`, the wanted part is only "an object" or "a list", and the key or index that the caller asked for is lost.

A concrete case is the object `{"id":7,"answer_id":3}` read with `at("answerId")`. The present lines throw `no key "answerId"`. With the new lines the text is `no key "answerId", but "answer_id"; the object has 2 members: "id", "answer_id"`. The first half points at the likely slip, and the second half tells which object was read.

A second case is the value `"12"` read as an integer. At present that gives `type must be a number, but is string`. The new text is `type must be a number without quotes, but is string of 2 bytes`. An empty text keeps the wording "a number" and ends in `string of 0 bytes`, so the two situations, which call for different answers, can be told apart.

The simplest alternative is to append the compact JSON of the value that was found. I decide against it, because such a value may be a whole reply of many kilobytes, and it may carry personal data that has no place in an error text. The shape is enough for the diagnosis: counts, lengths and keys. The new helpers therefore read member keys but do not put any member's value into the text.

Keys need limits too, since an object may have thousands of members. I name at most 8 keys and state how many more there are, so an object of 20 members ends in `and 12 more`. Each key is shown up to 40 bytes. A longer one is cut at the start of a character rather than inside it, because the text may later be decoded as UTF-8, and the cut is marked with three dots.

A key in a reply can also contain a quote or a line break. I let nlohmann write the shown keys as JSON strings, with its replacing error handler, which gives the quotes and the escapes and keeps the message on one line. The key that the caller asked for stays as it is printed now, since it comes from the program and not from the reply.

The comparison for a similar spelling stays deliberately narrow: it ignores underscores and the case of ASCII letters and nothing else. An edit distance would catch more typing errors, but it would also suggest unrelated short keys, and a wrong hint is worse than none. The first member that matches is the one suggested. It is searched among all members, so it is found even when it stands beyond the 8 keys that are listed.

The check for a quoted number is equally plain: an optional minus sign, digits, and at most one decimal point that is neither first nor last. Text such as `1e5` or ` 12` therefore keeps the ordinary wording. This only selects the words of the error. The read still fails, because starting to accept texts as numbers would change what records take from a reply.

The beginnings of the texts stay recognisable. `no key "answerId"` and `no element 3` are still how those errors start, and a wrong kind still starts with `type must be`, followed by the same "an object", "a list", "a text" or "a number". Code that compares a whole message would notice the difference, and I should check the tests for that. The exception type and the conditions under which it is thrown do not change.

No declaration has to change. `typeError` keeps its `const char*` parameter, and `at` passes the longer wording as the `c_str()` of a temporary string, which lives until the end of the full expression and so outlasts the call. The helpers are free functions in the unnamed namespace that take the simdjson element or object by value, as `owned` takes its element.

The cost falls on the failing path only. A read that succeeds runs the same checks as before, and the new texts are built after a check has failed. Callers that read optional keys through the subscript, such as the one that reads `answer_id` and calls `toOwned()`, receive a missing value rather than an exception, so these texts do not concern them.

Tests should pin down the two examples above, an empty object (`0 members` with no colon after it), and an object with one member, where the noun is singular. They should also cover 8 and 9 members around the limit, a key longer than 40 bytes with a multi-byte character across the cut, and `at` with an index on an empty list, which gives `no element 0; the list has 0 elements`. One more case is `at("marks")` on a list of three, which gives `type must be an object with key "marks", but is array of 3 elements`, and the same call on a missing value, which still ends in `no value`.

@@ -18,6 +18,10 @@
 constexpr std::size_t kLinearMembers = 32;
 // Texts shorter than this are parsed by the thread's own parser.
 constexpr std::size_t kSharedParserBelow = 64 * 1024;
+// An error names at most this many keys of an object, and shows at most this
+// many bytes of each: enough to know the object by, and still one line.
+constexpr std::size_t kKeysNamed = 8;
+constexpr std::size_t kKeyBytesShown = 40;
 
 nlohmann::ordered_json owned(element value)
 {
@@ -72,6 +76,115 @@
     return nullptr;
 }
 
+// "1 member", "2 members".
+std::string counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A key of a reply as an error shows it: quoted and escaped, a long one cut
+// between two characters.
+std::string shownKey(std::string_view key)
+{
+    std::size_t length = key.size();
+    if (length > kKeyBytesShown) {
+        length = kKeyBytesShown;
+        // A byte 10xxxxxx continues the character before it.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    const nlohmann::ordered_json shown = std::string(key.substr(0, length));
+    const std::string quoted = shown.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return length < key.size() ? quoted + "..." : quoted;
+}
+
+// How many members an object has, and the first of their keys. The values
+// stay out of it: they may be long, or personal.
+std::string membersOf(simdjson::dom::object object)
+{
+    const std::size_t count = object.size();
+    std::string list = counted(count, "member");
+    std::size_t named = 0;
+    for (simdjson::dom::key_value_pair member : object) {
+        if (named == kKeysNamed)
+            break;
+        list += named == 0 ? ": " : ", ";
+        list += shownKey(member.key);
+        ++named;
+    }
+    if (count > named)
+        list += " and " + std::to_string(count - named) + " more";
+    return list;
+}
+
+// The kind of a value and how much it holds, for an error.
+std::string described(element value)
+{
+    std::ostringstream kind;
+    kind << value.type();
+    switch (value.type()) {
+    case element_type::ARRAY:
+        kind << " of " << counted(value.get_array().value_unsafe().size(), "element");
+        break;
+    case element_type::OBJECT:
+        kind << " of " << membersOf(value.get_object().value_unsafe());
+        break;
+    case element_type::STRING:
+        kind << " of " << counted(value.get_string().value_unsafe().size(), "byte");
+        break;
+    case element_type::INT64:
+    case element_type::UINT64:
+    case element_type::DOUBLE:
+    case element_type::BOOL:
+    case element_type::NULL_VALUE:
+        break;
+    }
+    return kind.str();
+}
+
+// Whether two keys are the same but for underscores and the case of their
+// letters, as "answerId" and "answer_id" are.
+bool speltAlike(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == '_')
+            ++i;
+        while (j < b.size() && b[j] == '_')
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (lower(a[i++]) != lower(b[j++]))
+            return false;
+    }
+}
+
+// The error for a key that object does not hold: a key spelt alike, if there
+// is one, and what the object holds instead.
+std::string missingKey(simdjson::dom::object object, std::string_view key)
+{
+    std::string message = "no key \"" + std::string(key) + "\"";
+    for (simdjson::dom::key_value_pair member : object) {
+        if (speltAlike(member.key, key)) {
+            message += ", but " + shownKey(member.key);
+            break;
+        }
+    }
+    return message + "; the object has " + membersOf(object);
+}
+
+// Whether a text is a plain decimal number, as "12" and "-0.5" are.
+bool isDecimal(std::string_view digits)
+{
+    if (!digits.empty() && digits.front() == '-')
+        digits.remove_prefix(1);
+    return !digits.empty() && digits.front() != '.' && digits.back() != '.' &&
+           digits.find_first_not_of("0123456789.") == std::string_view::npos &&
+           digits.find('.') == digits.rfind('.');
+}
+
 } // namespace
 
 std::optional<JsonView> JsonView::parse(QByteArrayView body)
@@ -174,20 +287,20 @@
 JsonView JsonView::at(std::string_view key) const
 {
     if (!is_object())
-        typeError("an object");
+        typeError(("an object with key \"" + std::string(key) + "\"").c_str());
     const JsonView found = (*this)[key];
     if (!found.isPresent())
-        throw JsonTypeError("no key \"" + std::string(key) + "\"");
+        throw JsonTypeError(missingKey(m_element.get_object().value_unsafe(), key));
     return found;
 }
 
 JsonView JsonView::at(std::size_t index) const
 {
     if (!is_array())
-        typeError("a list");
+        typeError(("a list with element " + std::to_string(index)).c_str());
     const JsonView found = (*this)[index];
     if (!found.isPresent())
-        throw JsonTypeError("no element " + std::to_string(index));
+        throw JsonTypeError("no element " + std::to_string(index) + "; the list has " + counted(size(), "element"));
     return found;
 }
 
@@ -219,12 +332,7 @@
 
 void JsonView::typeError(const char* wanted) const
 {
-    std::string found = "no value";
-    if (m_present) {
-        std::ostringstream kind;
-        kind << m_element.type();
-        found = kind.str();
-    }
+    const std::string found = m_present ? described(m_element) : "no value";
     throw JsonTypeError(std::string("type must be ") + wanted + ", but is " + found);
 }
 
@@ -240,7 +348,7 @@
     // An integer or a double as nlohmann's get gives it: converted, a
     // fraction cut off.
     if (!is_number())
-        typeError("a number");
+        typeError(is_string() && isDecimal(text()) ? "a number without quotes" : "a number");
     if (m_element.is_int64())
         return static_cast<T>(m_element.get_int64().value_unsafe());
     if (m_element.is_uint64())
